While a window procedure is still handling a mouse press, a tracking loop can read the pointer late, after the user has already let go. The button release is then still waiting in our queue, but `cursorScreenPosition` and the modifier reads of `isKeyDown` report what the server says now. A quick click followed by a flick of the mouse can therefore look like a long drag, and a Shift let go just after the button is lost. While such a release waits, both should answer as of the release that ended the gesture. Button reads must stay as they are.

The input code has two sources of truth. Buttons follow the event stream: `stream.held` remembers which presses were delivered, and a button stays down for the toolkit until its release is taken from the queue or the server shows it up. The position and the modifiers come straight from `queryPointer`, which asks the server at the moment of the call. The one exception is the snapshot a fresh press leaves in `stream.pressMask`, which answers the first read of each key.

These two sources disagree when the host's idle comes late. A press and its release can both be in the queue when the press is delivered. The first read of the left button then says it is down, deliberately, so that the click is not lost. The loop body goes on to ask where the cursor is, and that answer may describe a moment well after the user let go. The toolkit is told that the button is down and that the pointer is somewhere it never was while the button was down.

Take a panel at 100 percent scale, with a press and a release both at root position (100, 100) and the pointer at (400, 100) by the time the press is handled. Today the first `isKeyDown(keyLeftButton)` returns true and `cursorScreenPosition` passes on (400, 100), so a knob that follows the pointer sees 300 pixels of travel from a plain click. With the new lines the position is (100, 100), because the waiting release carries it in `x_root` and `y_root`. The next left-button read takes that release and returns false, exactly as it does now.

Modifiers have the same fault. Suppose Shift is down at both the press and the release, and is let go just afterwards. The first read of Shift is answered by the press and is true. A second read ends the snapshot and goes to the server, which says Shift is up, although it was down for the whole gesture. The release event's `state` field holds the modifiers at that moment, so under the new lines this second read is true while the release is still waiting.

The fix is to keep using the live pointer during a drag, but to go no further than the release that ends the gesture. I put this in `gesturePointer`, which calls `queryPointer` first and then looks through the waiting events. The order matters: the round trip brings in every event the server sent before its answer, so a release that precedes the live position is already in our queue when I look. This also closes the small gap in an ordinary drag, where the user lets go between the button read and the position read of the same pass.

The look must not consume anything, since the button read still needs the release. `XPeekIfEvent` would leave the queue alone, but it blocks until something matches, which is wrong for a drag with no release yet. `XCheckIfEvent` does not block, and it removes only an event that its predicate accepts. So `passGestureRelease` records what it needs through its argument and always returns `False`. It tolerates being called twice for one event, because a button already cleared from `remaining` is ignored the second time.

An obvious alternative is to remember the release when `isKeyDown` takes it and answer later position reads from that. It comes too late, because the wrong position is read before the release is taken. It would also freeze the pointer for a handler that carries on after the button is up, for instance one that goes on to track a menu. Once the release has been taken and no other button is held, `stream.held` is empty and the answers are live again, which is what such code probably expects.

Several buttons need some care. If left and right are both held and only the right one's release is waiting, the drag continues with the left button. `remaining` then still has `Button1Mask`, the server's mask has it too, and the live pointer is returned. When both releases are waiting, the later of the two decides. Only the first release of each held button counts, because a second one belongs to a press that is itself still waiting for the next idle.

A release can also go missing when another client grabs the pointer, a case the button code already allows for. If a held button has no waiting release but the server shows it up, it should not keep the gesture open. That is why the test is `end.remaining & live.mask` and not `end.remaining` alone. If no release was found at all, there is nothing to stop at and the live state stands.

I limit all this to the time a press is being handled, with a `handling` flag that `notePressDelivered` sets and `notePressHandled` clears. Outside that time nobody is tracking a gesture, so a read should be plainly live even if an old release has not been drained yet. I assume that the two notes bracket the call to the window procedure, as the existing use of `pressFresh` suggests; that still has to be checked in the event code. If a second press were ever handled inside the first, the outer one would fall back to live reads, which is today's behaviour.

Panel scaling needs no separate treatment. A button event's root coordinates are in the same system as those `XQueryPointer` returns, so `cursorScreenPosition` can go on passing the result through `toPanelScreenPosition`. Its return value does not change either: without a connection `queryPointer` leaves `valid` false, and `gesturePointer` hands that back before it touches the queue.

Since `isKeyDown` now chooses among three sources, I split it along those lines. `pressAnswers` keeps the rule that each key is answered once by the press and that a repeated read ends the snapshot. `isButtonHeld` holds the button logic unchanged, next to the other code that searches the queue for releases. Both searches use `releasedButton`, so they agree on what counts as a release on one of our windows. Wheel buttons give a mask of 0 there, so they never match a held button.

The cost is modest. A modifier or position read already makes a round trip, and the extra walk over the queue happens only while a press is being handled and a button is held. The toolkit's drawing context calls both `cursorScreenPosition` and `isKeyDown(keyShift)`, so its callers get the corrected answers without changing.

A test should queue a press and a release at one point, move the pointer away, and only then run the idle with a procedure that reads the position. It should expect the release point, then read the left button twice, expecting true and then false, and then expect the position to be live. A second case should let go of Shift after the button and read Shift twice before the second button read. A third should hold two buttons, release one, move on, and expect the live position. After the handler has returned, a read with a release still waiting should be live as well.

@@ -1,6 +1,7 @@
-// Live input from the server, the clock, sleeping, and the two ways window
-// events reach our windows: the editor's idle (everything waiting) and the
-// single paint pump of a tracking loop.
+// Live input from the server, kept within the mouse gesture being tracked,
+// the clock, sleeping, and the two ways window events reach our windows: the
+// editor's idle (everything waiting) and the single paint pump of a tracking
+// loop.
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The pointer and what is pressed with it: as the server has it now, or as a
+// button event carried it.
 struct PointerState {
     bool valid = false;
     int rootX = 0;
@@ -17,7 +20,9 @@
 };
 
 // Read at the moment of the call. Without a connection (no panel was ever
-// shown) nothing is pressed.
+// shown) nothing is pressed. The round trip brings in every event the server
+// sent before its answer, so a release older than the answer is in our queue
+// afterwards.
 PointerState queryPointer() {
     PointerState state;
     Display* d = x11::connection();
@@ -42,8 +47,11 @@
 // taken yet. Right after a press the toolkit reads the state the press
 // carried: each key once, so one full read of the buttons and modifiers
 // sees the press as it happened even when the release is already waiting.
+// Later reads while the press is handled follow the live pointer, but go no
+// further than the release that ends the gesture (gesturePointer).
 struct StreamState {
     unsigned int held = 0;
+    bool handling = false;  // a delivered press is still being handled
     bool pressFresh = false;
     unsigned int pressMask = 0;
     unsigned int pressRead = 0;
@@ -70,48 +78,81 @@
     }
 }
 
+// The mask of the button the event releases on one of our windows; 0 for
+// any other event.
+unsigned int releasedButton(const XEvent& event) {
+    if (event.type != ButtonRelease || !x11::findWindow(event.xbutton.window))
+        return 0;
+    return buttonMask(event.xbutton.button);
+}
+
 // Takes the first waiting release of the button from our queue; the events
 // around it stay for the next idle.
 bool takeRelease(Display* d, unsigned int mask) {
     auto isRelease = [](Display*, XEvent* event, XPointer wanted) -> Bool {
-        return event->type == ButtonRelease && x11::findWindow(event->xbutton.window) &&
-               buttonMask(event->xbutton.button) == *reinterpret_cast<unsigned int*>(wanted);
+        return releasedButton(*event) == *reinterpret_cast<unsigned int*>(wanted);
     };
     XEvent event;
     return XCheckIfEvent(d, &event, isRelease, reinterpret_cast<XPointer>(&mask));
 }
 
-}  // namespace
-
-namespace x11 {
-
-void notePressDelivered(const XButtonEvent& event) {
-    const unsigned int mask = buttonMask(event.button);
-    stream.held |= mask;
-    stream.pressFresh = true;
-    stream.pressMask = (event.state & modifierMasks) | stream.held;
-    stream.pressRead = 0;
-}
-
-void notePressHandled() { stream.pressFresh = false; }
-
-void noteRelease(const XButtonEvent& event) { stream.held &= ~buttonMask(event.button); }
-
-}  // namespace x11
-
-namespace platform {
-
-bool isKeyDown(Key key) {
-    const unsigned int mask = maskOf(key);
-    if (stream.pressFresh) {
-        if (!(stream.pressRead & mask)) {
-            stream.pressRead |= mask;
-            return stream.pressMask & mask;
-        }
-        stream.pressFresh = false;  // a second read: from now on the stream and the server
-    }
-    if (mask & modifierMasks)
-        return queryPointer().mask & mask;
+// What a walk over the waiting events finds out about the gesture's end.
+struct GestureEnd {
+    unsigned int remaining = 0;  // held buttons whose release was not met yet
+    PointerState release;        // what the last release met carried
+};
+
+// Sees each waiting event, oldest first, and accepts none, so XCheckIfEvent
+// leaves the queue as it is. Only the first release of a held button counts:
+// a later one belongs to a press that is itself still waiting.
+Bool passGestureRelease(Display*, XEvent* event, XPointer argument) {
+    GestureEnd& end = *reinterpret_cast<GestureEnd*>(argument);
+    const unsigned int button = releasedButton(*event) & end.remaining;
+    if (!button)
+        return False;
+    end.remaining &= ~button;
+    end.release.valid = true;
+    end.release.rootX = event->xbutton.x_root;
+    end.release.rootY = event->xbutton.y_root;
+    end.release.mask = event->xbutton.state & modifierMasks;
+    return False;
+}
+
+// The position and modifiers a tracking loop should see: live, but once the
+// release that ends the gesture is waiting, as that release carried them.
+// Taking the release (isButtonHeld) makes them live again.
+PointerState gesturePointer() {
+    const PointerState live = queryPointer();
+    if (!live.valid || !stream.handling || !stream.held)
+        return live;
+    GestureEnd end;
+    end.remaining = stream.held;
+    XEvent unused;
+    XCheckIfEvent(x11::connection(), &unused, passGestureRelease, reinterpret_cast<XPointer>(&end));
+    // A button still down keeps the gesture going. One that is up without a
+    // waiting release was let go where we could not see it, and does not.
+    if (!end.release.valid || (end.remaining & live.mask))
+        return live;
+    return end.release;
+}
+
+// Whether the press itself answers this read: the first one of each key. A
+// repeated read ends that for all keys; from then on the stream and the
+// server answer.
+bool pressAnswers(unsigned int mask) {
+    if (!stream.pressFresh)
+        return false;
+    if (stream.pressRead & mask) {
+        stream.pressFresh = false;
+        return false;
+    }
+    stream.pressRead |= mask;
+    return true;
+}
+
+// Whether a button whose press was delivered is still down. Takes its
+// release from the queue when it is there.
+bool isButtonHeld(unsigned int mask) {
     if (!(stream.held & mask))
         return false;
     Display* d = x11::connection();
@@ -119,7 +160,6 @@
         stream.held = 0;
         return false;
     }
-    // The round trip brings in every event the server sent before it.
     const PointerState state = queryPointer();
     if (takeRelease(d, mask) || !(state.mask & mask)) {
         // Released, or released where we could not see it (someone else
@@ -130,8 +170,43 @@
     return true;
 }
 
+}  // namespace
+
+namespace x11 {
+
+void notePressDelivered(const XButtonEvent& event) {
+    const unsigned int mask = buttonMask(event.button);
+    stream.held |= mask;
+    stream.handling = true;
+    stream.pressFresh = true;
+    stream.pressMask = (event.state & modifierMasks) | stream.held;
+    stream.pressRead = 0;
+}
+
+void notePressHandled() {
+    stream.handling = false;
+    stream.pressFresh = false;
+}
+
+void noteRelease(const XButtonEvent& event) { stream.held &= ~buttonMask(event.button); }
+
+}  // namespace x11
+
+namespace platform {
+
+bool isKeyDown(Key key) {
+    const unsigned int mask = maskOf(key);
+    if (pressAnswers(mask))
+        return stream.pressMask & mask;
+    if (mask & modifierMasks)
+        return gesturePointer().mask & mask;
+    return isButtonHeld(mask);
+}
+
 bool cursorScreenPosition(int32_t& x, int32_t& y) {
-    const PointerState state = queryPointer();
+    // A tracking loop that reads late gets the place of the release, not
+    // where the pointer went afterwards.
+    const PointerState state = gesturePointer();
     if (!state.valid)
         return false;
     x = state.rootX;
